While a log event is being handled, `Broadcast` holds `mu_` for the whole time it tests that event's logs against the criteria of each log subscription. After a large import, or with many log filters installed, anyone who subscribes, unsubscribes or calls `error()` has to wait for matching that has nothing to do with them. Log matching should no longer hold these calls up. Which logs reach which subscription must stay as it is, a sink must still get nothing once `Unsubscribe` has returned, and overflow must still end the subscription.

`Broadcast` takes `mu_` before it looks at the type of the event and keeps it until the overflowed subscriptions have been ended. For the three log events, the callable passed to `DeliverTo` runs `FilterLogs` for one subscription at a time. The matching of all logs against all criteria in the table therefore happens inside the critical section, together with the sink calls that really need it.

The cost grows with the number of logs times the number of log subscriptions. A `ChainLogsEvent` carries all logs of the blocks one import made canonical, so the list can be long. During that time `Install`, `Uninstall` and `Subscription::error` all block on the same mutex. The RPC API calls `SubscribeNewHeads` and `SubscribePendingTxEvents` on this object too, so even a client that has no interest in logs waits for somebody else's log filter.

The lock cannot simply go away. The header promises that a sink gets nothing after `Unsubscribe` returns, and that holds because delivery and removal exclude each other on `mu_`. Matching is a different matter. It reads the logs of the event, which subscribers share immutably, and `crit_`, which is a const member set by the constructor. Neither needs the mutex, as long as something keeps the subscription alive in the meantime.

So I split the handling of a log event into three steps. First, `Broadcast` takes `mu_` briefly and copies the `shared_ptr`s of the subscriptions in the right table that are older than the event. Then it releases `mu_` and runs the matching, collecting the non-empty results in a map. Finally it takes `mu_` again and hands the results over through `DeliverTo`, with the overflow handling in the same critical section as before.

For the last step I could walk the copied list and skip whatever has ended since. I prefer to let `DeliverTo` walk the table itself, with a callable that only looks up the prepared result. A subscription removed during the matching is no longer in the table, so it cannot be reached, and I need no second rule for who is still entitled to a delivery. It also leaves the signature of `DeliverTo` alone, which matters because the header declares it and stays as it is.

The map is keyed by `id_`. A raw `Subscription` pointer would also work while the copied list is alive, but then the correctness of the lookup would depend on that lifetime. The tables already use the id as their key, so the same key here is easier to follow, and hashing a short string per subscription is small next to a pass over the logs.

Another option is to match one subscription, lock, deliver, unlock, and go on to the next. That would hand the first result over earlier, but it takes the mutex once per matching subscription and would bypass `DeliverTo`. With a single hand-over, `mu_` is taken at most twice per event, and both critical sections contain only cheap work besides the sink calls, which by contract must not block.

Transaction and block events have no criteria to test. Their payload is a hash or a block pointer, so a copy of the table would cost more than it saves, and they keep the single critical section. To keep the two paths apart, I describe a log event by a small `LogWork` value: the table, the logs and the matching function. `MatchMined` applies both bounds. `MatchPending` passes `std::nullopt` for the lower bound, exactly as the present branch for `PendingLogsEvent` does.

Take a `ChainLogsEvent` with one log in block 5 and one in block 9, a subscription A with bounds 4..6 and a subscription B with both bounds absent. Today A receives the log of block 5 and B receives both, and `mu_` is held through both `FilterLogs` calls. With the new code the map holds one log for A and two for B before the hand-over, and the sinks receive the same payloads. A pending log offered to a subscription with bounds 7..pending is still tested without the 7.

Now let B call `Unsubscribe` while the logs are being matched. Today the call waits for the mutex, so B's sink gets both logs first and the call returns afterwards. With the new code the call returns without waiting for the matching, B leaves the table, and its prepared result is dropped. A caller can notice this difference, but it is within the contract: the sink gets nothing after the call returns. If B ends before its turn comes, `stop_requested` lets the loop skip its matching altogether.

The opposite case is a subscription that is installed during the matching. It is not in the copied list, so it has no entry in the map and the lookup returns `std::nullopt`. Usually `created_` is also later than `ev.Time`, and `DeliverTo` skips it on that ground alone. A subscription whose `Subscribe` call returned before the event was posted is already in its table when the copy is made, so it loses nothing.

The copied `shared_ptr`s can become the last references to a subscription, and through it to its sink. I declare the list and the map before the `lock_guard` of the hand-over, so they are destroyed after `mu_` is released. A sink destructor that runs because of the copy therefore does not run under the mutex. `EndLocked` still needs `mu_` held and a live subscription, and both conditions remain satisfied for the overflowed ones.

There are costs. All results of one event exist at the same time before the first one is delivered, and the first sink waits until the last subscription has been matched. The results are vectors of `LogPtr`, so the logs themselves are not copied, and I accept both. The event loop does not become faster either: a poster that waits for the loop to take its next event waits about as long as before. What improves is that other threads can use the tables in the meantime. `Stop` still joins the loop first and so still waits for an event in progress.

Tests should pin down the payloads for mined, removed and pending logs, including the ignored lower bound of pending logs, and that a sink is not called when nothing matches. A sink that refuses a log delivery must leave `ErrSubscriptionOverflow` in `error()`, and a later `Unsubscribe` must not clear it. The interleavings are hard to force from outside, so I would add a stress test that subscribes and unsubscribes while long log lists are posted, and asserts that no sink is called after its `Unsubscribe` returned. Running it under a thread sanitizer would also check the reads made without `mu_`.

@@ -1,10 +1,16 @@
 /*
  * Sorts subscriptions into per-kind tables and feeds them from one receiving thread. Loop takes an
- * event from the multiplexer, Broadcast picks the table for its type, and DeliverTo builds a
- * payload per subscription and passes it to the sink. Subscribing, unsubscribing and delivering
- * meet on mu_, which guards the tables and err_.
+ * event from the multiplexer, Broadcast picks the table for its type, and DeliverTo passes each
+ * subscription's payload to its sink. Testing logs against the criteria is the costly part, so
+ * Broadcast does it with mu_ free and hands the results over afterwards. Subscribing,
+ * unsubscribing and delivering meet on mu_, which guards the tables and err_.
  */
 #include "tarncore/eth/filters/event_system.h"
+
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "tarncore/core/chain_events.h"
 #include "tarncore/core/tx_pool.h"
@@ -15,7 +21,43 @@
 
 using core::types::LogPtr;
 
+namespace {
+
+// Returns the logs of one event that match one subscription's criteria.
+using LogMatcher = std::vector<LogPtr> (*)(const std::vector<LogPtr>& logs, const FilterCriteria& crit);
+
+std::vector<LogPtr> MatchMined(const std::vector<LogPtr>& logs, const FilterCriteria& crit) {
+  return FilterLogs(logs, crit.FromBlock, crit.ToBlock, crit.Addresses, crit.Topics);
+}
+
+std::vector<LogPtr> MatchPending(const std::vector<LogPtr>& logs, const FilterCriteria& crit) {
+  // Pending logs have no block yet: only the upper bound applies.
+  return FilterLogs(logs, std::nullopt, crit.ToBlock, crit.Addresses, crit.Topics);
+}
+
+// What a log event asks of Broadcast.
+struct LogWork {
+  Type table;                       // whose subscriptions want the logs
+  const std::vector<LogPtr>* logs;  // owned by the event
+  LogMatcher match;
+};
+
+// The work for ev, or nullopt when ev carries no logs to match.
+std::optional<LogWork> LogWorkOf(const event::TypeMuxEvent& ev) {
+  if (const auto* logs = ev.As<core::ChainLogsEvent>()) return LogWork{Type::kLogs, logs, MatchMined};
+  if (const auto* removed = ev.As<core::RemovedLogsEvent>()) {
+    return LogWork{Type::kLogs, &removed->Logs, MatchMined};
+  }
+  if (const auto* pending = ev.As<core::PendingLogsEvent>()) {
+    return LogWork{Type::kPendingLogs, &pending->Logs, MatchPending};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Keeps a plain reference to es, so the EventSystem must outlive calls to Unsubscribe and error.
+// id_ and crit_ never change after this, which lets Broadcast read them without mu_.
 Subscription::Subscription(EventSystem& es, Type type, FilterCriteria crit, std::shared_ptr<Sink> sink)
     : es_(es),
       id_(rpc::NewID()),
@@ -24,6 +66,8 @@
       crit_(std::move(crit)),
       sink_(std::move(sink)) {}
 
+// Waits for a hand-over in progress, but not for log matching: logs matched for this subscription
+// and not yet handed over are dropped.
 void Subscription::Unsubscribe() { es_.Uninstall(*this); }
 
 support::Error Subscription::error() const {
@@ -39,6 +83,7 @@
 void EventSystem::Stop() {
   mux_sub_->Unsubscribe();  // closes the channel: the loop ends
   if (loop_.joinable()) loop_.join();
+  // The join waits until an event in progress has been matched and delivered.
   // Taken only after the join: Broadcast locks mu_ too, so joining with it held could deadlock.
   std::lock_guard lock(mu_);
   for (auto& subs : index_) {
@@ -87,6 +132,8 @@
     sub->ended_.request_stop();
     return sub;
   }
+  // Broadcast may be matching a log event right now, with mu_ free. It chose its candidates
+  // before this subscription was in the tables, so it has no logs for it and delivers none.
   if (type == Type::kMinedAndPendingLogs) {
     // The same object sits in both tables under one id. An event type reads a single table, so no
     // event reaches it twice.
@@ -106,6 +153,8 @@
 void EventSystem::EndLocked(Subscription& sub, support::Error err) {
   // The first end wins: an Unsubscribe after an overflow leaves ErrSubscriptionOverflow in place.
   if (sub.ended_.stop_requested()) return;
+  // Leaving the tables also cuts sub off from logs that Broadcast has matched for it but not yet
+  // handed over, since DeliverTo walks the tables.
   // This may drop the tables' last reference, so the caller must keep sub alive for the lines
   // below.
   for (auto& subs : index_) subs.erase(sub.id_);
@@ -119,6 +168,8 @@
   while (auto ev = mux_sub_->Chan().Recv()) Broadcast(**ev);
 }
 
+// REQUIRES: mu_ held, and kept until the caller has ended the subscriptions in overflowed. make
+// runs under mu_ as well, so it must be cheap: costly work belongs before the lock.
 void EventSystem::DeliverTo(Index& subs, const event::TypeMuxEvent& ev, const auto& make,
                             std::vector<std::shared_ptr<Subscription>>& overflowed) {
   for (auto& [id, sub] : subs) {
@@ -131,28 +182,36 @@
 }
 
 void EventSystem::Broadcast(const event::TypeMuxEvent& ev) {
-  auto mined = [](const std::vector<LogPtr>& logs) {
-    return [&logs](const Subscription& sub) -> std::optional<Delivery> {
-      auto matched = FilterLogs(logs, sub.crit_.FromBlock, sub.crit_.ToBlock, sub.crit_.Addresses, sub.crit_.Topics);
-      if (matched.empty()) return std::nullopt;
-      return Delivery(std::move(matched));
-    };
-  };
+  const std::optional<LogWork> work = LogWorkOf(ev);
+  // Declared ahead of the hand-over's lock, so that what they still hold is destroyed after its
+  // release. The candidates' shared_ptrs keep the subscriptions alive while mu_ is free.
+  std::vector<std::shared_ptr<Subscription>> candidates;
+  std::unordered_map<rpc::ID, std::vector<LogPtr>> matched;
+  if (work) {
+    if (work->logs->empty()) return;
+    {
+      std::lock_guard lock(mu_);
+      for (const auto& [id, sub] : Slot(index_, work->table)) {
+        if (sub->created_ < ev.Time) candidates.push_back(sub);
+      }
+    }
+    for (const auto& sub : candidates) {
+      if (sub->ended_.stop_requested()) continue;  // ended meanwhile: spare the matching
+      auto logs = work->match(*work->logs, sub->crit_);
+      if (!logs.empty()) matched.emplace(sub->id_, std::move(logs));
+    }
+    if (matched.empty()) return;
+  }
 
   std::lock_guard lock(mu_);
   std::vector<std::shared_ptr<Subscription>> overflowed;
-  if (const auto* logs = ev.As<core::ChainLogsEvent>()) {
-    if (!logs->empty()) DeliverTo(Slot(index_, Type::kLogs), ev, mined(*logs), overflowed);
-  } else if (const auto* removed = ev.As<core::RemovedLogsEvent>()) {
-    DeliverTo(Slot(index_, Type::kLogs), ev, mined(removed->Logs), overflowed);
-  } else if (const auto* pending = ev.As<core::PendingLogsEvent>()) {
-    DeliverTo(Slot(index_, Type::kPendingLogs), ev,
+  if (work) {
+    // The table may have changed since: who left it is not reached, who joined it has no entry.
+    DeliverTo(Slot(index_, work->table), ev,
               [&](const Subscription& sub) -> std::optional<Delivery> {
-                // Pending logs have no block yet: only the upper bound applies.
-                auto matched = FilterLogs(pending->Logs, std::nullopt, sub.crit_.ToBlock, sub.crit_.Addresses,
-                                          sub.crit_.Topics);
-                if (matched.empty()) return std::nullopt;
-                return Delivery(std::move(matched));
+                const auto it = matched.find(sub.id_);
+                if (it == matched.end()) return std::nullopt;
+                return Delivery(std::move(it->second));
               },
               overflowed);
   } else if (const auto* tx = ev.As<core::TxPreEvent>()) {
